Each test of a later launch starts the whole program afresh, waits for its page to report ready, and closes the window again, although the launch being tested is only a short exchange with a window that is already open. That start-up dominates these tests. Let the tests that put no project file into the page use one running program between them. The project-file handover should keep a fresh program and may move to a suite of its own. Every present check must stay, and no test may depend on what an earlier one left in the log or among the recorded dialogs.

The cost sits in the fixture. `SetUp` constructs a `ProgramRun`, which launches the real windowed program with its server, and then waits up to 30 seconds for the page's "notices ready" line. `TearDown` closes that window. GoogleTest runs both around every test, so four tests pay for four complete starts. What each test is really about, a `launch_again` call and the running window's answer to it, is probably much cheaper than the start that precedes it.

Nothing in the later launches needs a new window each time. The running program is meant to answer any launch that arrives, and `ProgramRun` records dialogs as a growing list, so several launches against one program fit its design. I therefore move the start into `SetUpTestSuite` and the closing into `TearDownTestSuite`. Shortening the waits instead would gain little: 30 seconds and 10 seconds are upper limits, and the waits return once the text or the dialog is there.

The project-file test is the exception. It makes the page announce a file that was never created, and I cannot tell from the test what the page does with that path afterwards. It might raise a message of its own, which could arrive while a later test is looking for a notice. I give that test its own suite through an alias of the same fixture. GoogleTest then runs the suite functions separately for it, so it gets a fresh program and its whole-log and `dialogs().empty()` checks keep their exact meaning. That makes two starts in place of four. The test's full name changes its suite part, so a filter of exactly `SecondLaunch.*` no longer selects it, while `SecondLaunch*` does.

Sharing breaks checks that assume an empty history. Suppose the refusal test runs first and the `--verbose` test later, on the same program. With the present lines, `wait_for_dialogs(1, 10s)` would be satisfied at once by the old dialog, and `dialogs()[0]` would be the refusal, so the search for "It was not started again with --verbose." would fail. With a count taken in `SetUp`, `dialogs_before_` is 1, the test waits for 2 dialogs and reads index 1, which is its own. When the same test runs alone, the count is 0, and it waits for 1 and reads index 0, exactly as today.

The log needs the same treatment. `SetUp` stores its length once the ready line is there, and `new_log()` returns only what follows. If the log holds 5000 characters at that moment, a test searches from offset 5000 on. The notice test polls that part through `eventually` with the same 10-second limit, because `wait_for_log` always looks at the whole log. The refusal test counts "project-file announced" in the new part too. The "notices ready" line now lies before the searched part, so the comment about the brace has to give a different reason.

Lifetime matters as well. Today the folder is declared before the run, so that it outlives the run's clean-up. I keep that order in a small struct holding both, and `shared_.reset()` destroys them in the same sequence after the window is closed. Each test object binds `dir_` and `run_` through `value()`, which throws if the program could not be constructed, so the tests fail cleanly rather than touch an empty optional.

The ready check stays in `SetUp` rather than moving to the suite function, because a fatal failure there reliably skips the test body. For the second and third test the line is already in the log, so the wait should end immediately.

There is a price: if the program dies during one test, the remaining tests of that suite fail too. I accept that, since the first failure still points at the cause. If a runner starts each test in a process of its own, the saving disappears, but the baselines make the results the same. The tests should hold in any order and when run singly.

@@ -18,31 +18,48 @@
   return count;
 }
 
-// Each test begins with the program already running on its own temporary folder, and plays the
-// later launch itself with launch_again.
+// The folder is declared before the run and so destroyed after it: it is still there while the
+// program's run is being cleaned up.
+struct RunningProgram {
+  TempDir dir;
+  ProgramRun run{dir, ProgramRun::Options{}};
+};
+
+// The tests of a suite share one running program, as starting it is the slow part. Each test plays
+// the later launch itself with launch_again, and looks only at what the program did since SetUp.
 class SecondLaunch : public testing::Test {
  protected:
+  static void SetUpTestSuite() { shared_.emplace(); }
+  static void TearDownTestSuite() {
+    if (shared_) close_window_of(shared_->run.pid());
+    shared_.reset();
+  }
   void SetUp() override {
-    run_.emplace(dir_, ProgramRun::Options{});
     // The tests look for what the page reports next, so they start only after its ready line. A
-    // failure here makes GoogleTest skip the test body, but TearDown still runs.
+    // failure here makes GoogleTest skip the test body, but TearDownTestSuite still runs.
     ASSERT_TRUE(run_->wait_for_log("server: page event: notices ready", 30s)) << run_->log();
-  }
-  void TearDown() override {
-    if (run_) close_window_of(run_->pid());
+    log_start_ = run_->log().size();
+    dialogs_before_ = run_->dialogs().size();
   }
 
   std::string data() const { return run_->data_folder().string(); }
+  std::string new_log() const { return run_->log().substr(log_start_); }
 
-  // Declared before run_ and so destroyed after it: the folder is still there while the program's
-  // run is being cleaned up.
-  TempDir dir_;
-  std::optional<ProgramRun> run_;
+  static inline std::optional<RunningProgram> shared_;
+  // value() throws, and so fails the test, when the program could not be set up.
+  const TempDir& dir_ = shared_.value().dir;
+  ProgramRun* const run_ = &shared_.value().run;
+  std::size_t log_start_ = 0;
+  std::size_t dialogs_before_ = 0;
 };
+
+// A suite of its own and so a program of its own: the page is left with a project file to open,
+// which the other tests should not meet.
+using SecondLaunchWithProjectFile = SecondLaunch;
 
 // The project file is never created, as only its path has to travel. The two log lines show both
 // steps: the running program took the arguments, then the page heard of them.
-TEST_F(SecondLaunch, ProjectFileIsHandedToThePage) {
+TEST_F(SecondLaunchWithProjectFile, ProjectFileIsHandedToThePage) {
   const std::string project = (dir_ / "parts" / "bracket.qorv").string();
   const auto status = launch_again(dir_, {"--import-qorv", project, "--data", data()});
   ASSERT_TRUE(status);
@@ -59,8 +76,8 @@
   const auto status = launch_again(dir_, {"--import-qorv", (dir_ / "x.QORV").string(), "--data", other});
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->success());
-  ASSERT_TRUE(run_->wait_for_dialogs(1, 10s)) << run_->log();
-  const auto dialog = run_->dialogs()[0];
+  ASSERT_TRUE(run_->wait_for_dialogs(dialogs_before_ + 1, 10s)) << run_->log();
+  const auto dialog = run_->dialogs()[dialogs_before_];
   EXPECT_EQ(dialog["title"], "Quorvane is already open");
   EXPECT_NE(dialog["message"].get<std::string>().find("The Quorvane you started would use " + other +
                                                        ". Close this window first to work with that data."),
@@ -68,20 +85,21 @@
       << dialog.dump();
   // Counted only after the dialog was seen, when the launch has already been dealt with; an
   // earlier count of 0 would prove little.
-  EXPECT_EQ(count_of(run_->log(), "project-file announced"), 0u);
+  EXPECT_EQ(count_of(new_log(), "project-file announced"), 0u);
 }
 
 TEST_F(SecondLaunch, SameFolderLaunchIsANoticeInThePage) {
   const auto status = launch_again(dir_, {"--data", data()});
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->success());
-  // The brace matters: "notices ready" is already in the log from SetUp, and a shorter search text
-  // such as "notice" would match it at once.
-  ASSERT_TRUE(run_->wait_for_log("server: page event: notice {", 10s)) << run_->log();
-  const std::string log = run_->log();
+  // The brace keeps the search to a notice itself; "notice" alone would also match a line such as
+  // "notices ready".
+  ASSERT_TRUE(eventually(10s, [&] { return count_of(new_log(), "server: page event: notice {") > 0; }))
+      << run_->log();
+  const std::string log = new_log();
   EXPECT_NE(log.find("Quorvane is already open"), std::string::npos);
   EXPECT_NE(log.find("with its data in " + data() + "."), std::string::npos) << log;
-  EXPECT_TRUE(run_->dialogs().empty());
+  EXPECT_EQ(run_->dialogs().size(), dialogs_before_);
 }
 
 // The folder is the same as in the test above, so "--verbose" alone turns the notice in the page
@@ -90,8 +108,8 @@
   const auto status = launch_again(dir_, {"--data", data(), "--verbose"});
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->success());
-  ASSERT_TRUE(run_->wait_for_dialogs(1, 10s)) << run_->log();
-  const auto dialog = run_->dialogs()[0];
+  ASSERT_TRUE(run_->wait_for_dialogs(dialogs_before_ + 1, 10s)) << run_->log();
+  const auto dialog = run_->dialogs()[dialogs_before_];
   EXPECT_EQ(dialog["title"], "Quorvane is already open");
   EXPECT_NE(dialog["message"].get<std::string>().find("It was not started again with --verbose."), std::string::npos)
       << dialog.dump();
